The loopback ping tests can pass without noticing traffic they are meant to catch. They read the UDP responder's record while its thread may still have datagrams to handle, so a stray fourth probe, or a probe sent when none is allowed, can be missed. The TCP listener counts any accept failure as "no more connections", so a broken listener looks like an unprobed one. A ping that returns an error is dereferenced unchecked, and the two cases for each host share one trace label. The counts should be trustworthy, and failures should say what went wrong.

These tests make two kinds of claim about ping_server: how many probes reached a loopback server, and that no probe reached it at all. Both depend on when the server's record is read. ScriptedUdpServer receives on a thread of its own and appends each datagram to a vector under a mutex, so received() returns what that thread has handled so far, which can be less than what has been sent to the socket.

The weakest place is the remote platform test. It expects responder.received() to be empty right after the last ping. Suppose the code under test wrongly sent one query to 127.0.0.1 and still answered null. The ping's answer would look right, and the responder's thread might not have woken yet, so received() would have size 0 and the test would pass. The defect this test exists for could slip through by timing alone.

The silent server test has the same problem at the other end. Its loop stops as soon as three datagrams are recorded, and the size is compared with 3 immediately afterwards. If a fourth attempt were sent, its datagram would be noticed only if it were recorded before that final read. With four datagrams sent, the present check can therefore see 3 and pass.

A fixed sleep before reading would narrow the window, but it slows every run and still guesses at how busy the machine is. A marker is better. The test sends one datagram of its own after the ping has finished and waits until the server has recorded it. Loopback datagrams for one socket are queued and read in turn, so the probes sent earlier are in practice recorded by then. The helper probes_received removes the marker and returns the rest. In the remote example it returns one datagram instead of none, and in the silent example four instead of three, so both checks fail as they should.

The marker must not be mistaken for a probe. It is the three bytes of "end", while A2S packets start with four 0xFF bytes, as the scripted info reply does, so std::erase takes out only the marker. The sending socket stays open until the marker has been recorded. A second call on the same server would find the first marker and return too early, so the helper is meant to be called once per server, and its comment says so. Each of the three tests needs it once.

In the silent test I keep the loop that waits for three datagrams and put the marker after it. Ordering between two different sending sockets is a very strong expectation on loopback rather than a promise. If the marker ever overtook the third probe, a check based on the marker alone would fail a correct program. With the loop first, the three expected datagrams are certainly recorded, and the marker serves only to expose a fourth. The loop's comment about ctest's time-out remains true.

TcpListener has a related weakness. The acceptor is non-blocking, and take_connections returns the count on any error. An empty queue gives would_block, but every other accept failure ends the loop in the same way. In the remote test, where 0 is the expected count, an acceptor that cannot accept at all satisfies the check. There is also a small race in the local test: a client's connect can complete slightly before the finished connection can be accepted, so an early would_block could produce 2 instead of 3.

The marker idea solves both. take_connections makes one connection of its own and then accepts until it meets that connection, counting the others. While the queue is empty it waits and tries again, since its own connection is still to come. Any other error is reported with ADD_FAILURE and its message, and the method returns what it has counted. For three probe connections the result is still 3, and for none it is still 0, but a 0 now also shows that the listener was able to accept a connection.

To recognise its own connection I compare the peer endpoint that accept fills in with the marker's local endpoint. Calling remote_endpoint on the accepted socket would be more fragile, because a probe probably closes its connection straight after measuring, and asking a closed connection for its peer can fail. The endpoint delivered by accept is available regardless. The class comment says that the test takes connections without waiting, which would no longer hold, so it has to describe the new behaviour.

Two tests also apply -> directly to the result of ping(). If ping_server returned an error such as ping_unknown, Result::value() would trip its assert in a debug build and abort the whole test program, or throw std::bad_variant_access otherwise. Neither reveals the error code. The local test already asserts the result and prints error().code(), so I use the same pattern in the silent and remote tests. ASSERT_TRUE leaves the test body at that point, which is right because there is no value to compare.

In the remote loop, SCOPED_TRACE names only the host, and each of the two hosts appears once with a2s and once with tcp. A failure under "127.0.0.1" does not say which probe type is at fault. Adding the protocol makes the label distinct, for example "127.0.0.1 over tcp". The table of cases, the fetch count and the lookup count stay as they are.

Both waits poll, as the silent loop already does, so I give the 2 ms pause a name and use it in all three places. If a marker never arrived, the test would hang until ctest's time-out, which is the policy the existing loop already states. The expectations themselves remain three probes, three connects, null answers and no traffic, so a correct program should pass as before. What should be pinned down is that these numbers are read only after the marker has come through.

@@ -4,10 +4,17 @@
 #include "latency_fixture.hpp"
 #include "native/probes/scripted_udp_server.hpp"
 
+#include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/ip/udp.hpp>
 
+#include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace velka::games::testing {
 namespace {
@@ -23,19 +30,49 @@
     };
 }
 
-// A TCP port whose connections the kernel completes and queues; the test takes them from the queue
-// without waiting, so it sees exactly the connects that have happened.
+// The pause between two looks at something that is bound to come.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// The datagrams the probes sent to the server. It records them on a thread of its own, so a marker is
+// sent after them and waited for: what was sent before it is then on record too. Once per server.
+std::vector<Datagram> probes_received(const ScriptedUdpServer& server) {
+    const Datagram marker{'e', 'n', 'd'};  // no A2S packet: those start with four 0xFF
+    const auto address = server.address();
+    asio::io_context io;
+    asio::ip::udp::socket sender(io, asio::ip::udp::v4());
+    sender.send_to(asio::buffer(marker), asio::ip::udp::endpoint(address.ip, address.port));
+    for (;;) {
+        std::vector<Datagram> received = server.received();
+        if (std::erase(received, marker) > 0) return received;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// A TCP port whose connections the kernel completes and queues. To count them, the test connects once
+// itself and takes connections from the queue until it meets its own: the others are the probes'.
 class TcpListener {
   public:
     TcpListener() : acceptor_(io_, {asio::ip::address_v4::loopback(), 0}) { acceptor_.non_blocking(true); }
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
     std::size_t take_connections() {
+        asio::ip::tcp::socket marker(io_);
+        marker.connect(acceptor_.local_endpoint());
+        const auto own = marker.local_endpoint();
         std::size_t taken = 0;
         for (;;) {
             std::error_code error;
-            asio::ip::tcp::socket connection = acceptor_.accept(error);
-            if (error) return taken;
+            asio::ip::tcp::endpoint peer;
+            asio::ip::tcp::socket connection = acceptor_.accept(peer, error);
+            if (error == asio::error::would_block) {  // the marker is still to come
+                std::this_thread::sleep_for(kPollInterval);
+                continue;
+            }
+            if (error) {
+                ADD_FAILURE() << "accept: " << error.message();
+                return taken;
+            }
+            if (peer == own) return taken;
             ++taken;
         }
     }
@@ -59,7 +96,7 @@
     ASSERT_TRUE(a2s) << a2s.error().code();
     ASSERT_TRUE(a2s->is_number_unsigned()) << a2s->dump();
     EXPECT_GE(a2s->get<std::uint32_t>(), 1u);
-    EXPECT_EQ(responder.received().size(), 3u);  // three probes, no early stop
+    EXPECT_EQ(probes_received(responder).size(), 3u);  // three probes, no early stop
 
     const auto tcp = ping(tcp_id);
     ASSERT_TRUE(tcp) << tcp.error().code();
@@ -78,12 +115,14 @@
 TEST_F(SilentServer, IsNullAfterThreeAttempts) {
     ScriptedUdpServer silent(answer_info(false));
     serve(kServerId, 200, descriptor(kServerId, "127.0.0.1", silent.address().port, "a2s").dump());
-    EXPECT_EQ(ping()->dump(), "null");
+    const auto answer = ping();
+    ASSERT_TRUE(answer) << answer.error().code();
+    EXPECT_EQ(answer->dump(), "null");
     // however long a busy machine takes: ctest's time-out ends a test whose third attempt never comes
     while (silent.received().size() < 3) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kPollInterval);
     }
-    EXPECT_EQ(silent.received().size(), 3u);
+    EXPECT_EQ(probes_received(silent).size(), 3u);  // and no fourth behind them
 }
 
 // The API under a name that is not local: its descriptors may name public addresses only.
@@ -108,14 +147,16 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.host);
+        SCOPED_TRACE(std::string(c.host) + " over " + c.protocol);
         const std::string id = "00000000-0000-4000-8000-00000000000" + std::to_string(n++);
         serve(id, 200, descriptor(id, c.host, c.port, c.protocol).dump());
-        EXPECT_EQ(ping(id)->dump(), "null");
+        const auto answer = ping(id);
+        ASSERT_TRUE(answer) << answer.error().code();
+        EXPECT_EQ(answer->dump(), "null");
         EXPECT_EQ(fetches(id), 1u);
     }
     EXPECT_EQ(lookups().size(), std::size(cases));
-    EXPECT_TRUE(responder.received().empty());
+    EXPECT_TRUE(probes_received(responder).empty());
     EXPECT_EQ(listener.take_connections(), 0u);
 }
 
